In FakeChatTransport, Connect, Subscribe, Unsubscribe and Deliver each assemble a ChatEvent by hand: declare it, set its kind, usually its channel and sometimes its messages, then move it into the inbox. The four copies hide the part that differs between these methods, and a step forgotten in one copy would send tests a wrong event without any compile error. Please remove this repetition so that each method shows just what it reports. This is a cleanup only: the events, their contents and their order in the inbox must stay exactly as they are.

FakeChatTransport tells its client what happened by queuing ChatEvent values in inbox_. Four methods do this with the same sequence: they default-construct an event, assign e.kind, fill in whatever else applies, and call inbox_->Push(std::move(e)). Connect sets the kind alone, Unsubscribe adds e.channel, and Subscribe and Deliver add both e.channel and e.messages. The sequence is short, but it takes up most of the body of Unsubscribe and Deliver, where the real content is the condition that guards it.

The cause is that ChatInbox offers one-call helpers only for some reports. Connect already uses one of them, State, just before it builds its Connected event by hand. No such helper exists for connected, subscribed, unsubscribed or message events. ChatEvent also has default values for its members, so a forgotten assignment still compiles. If e.kind were left out in Deliver, for example, the event would go out as Kind::Log with an unused message list, and a test would fail some distance from the mistake.

I want one private member function, Report, that takes the kind, the channel and the messages, fills the event and pushes it. The channel and the messages default to empty, which is also what a default-constructed ChatEvent holds, so Connect can pass the kind alone and still queue an equal event. The ok, state, level and text members stay untouched in Report, as they are in the four methods now. A Subscribed event therefore still has ok set to true.

Adding these helpers to ChatInbox, beside State and Drop, would be the other natural choice. I decide against it because that class is shared with the real transports, and its interface would grow for the sake of a fake. A ChatEvent constructor has the same drawback and would also stop the struct from being an aggregate. A private function in this class covers the whole repetition and leaves the shared chat types alone.

Subscribe needs the most care, because it also chooses how much history to send. The computation of n stays as it is, including the sign test before the cast, and so does its comment. Only the destination changes: the range goes into a local vector named newest, which is then moved into Report. With 150 messages kept and history equal to 10, n is 10 and the present code assigns the last 10 messages to e.messages. The new code constructs newest from the same two iterators and queues those 10 messages, oldest first. With history equal to -1, both versions send all 150.

Deliver is the other case with content. For a subscribed channel "c" and a message from "a" with text "hi", the present lines push a Messages event for "c" that holds that one message. The call with {message} builds a one-element vector and queues the same event. It copies the message once more on the way, because an initializer list cannot be moved from, and I accept that in an in-memory fake that exists for tests. A transport that is not subscribed to the channel still returns before anything is queued.

Order matters in Connect. The Authenticating state goes to the inbox first, the Connected event follows, and only then does the transport join core_->clients. I keep the Report call exactly where the push is now, so that sequence does not move. Report uses inbox_ without a check, just as the present code does. That is safe in Subscribe and Unsubscribe because both return early unless Connected() finds the transport in the client list, and Connect joins that list after it has used the inbox. I state this precondition in the comment on Report.

Since no result changes, no existing expectation should need to move. The tests already check that a channel's history is capped at 150 and that clients are dropped, and they should keep passing unmodified. If I wanted to pin this area down further, I would read the inbox directly after a subscribe with a limited history, an unsubscribe and a publish, and compare the kind, channel and messages of each event. Such a test would hold equally before and after this cleanup, which makes it a fair check that nothing moved.

@@ -50,32 +50,24 @@
       }
     }
     inbox_->State(ChatState::Authenticating);
-    ChatEvent e;
-    e.kind = ChatEvent::Kind::Connected;
-    inbox_->Push(std::move(e));
+    Report(ChatEvent::Kind::Connected);
     core_->clients.push_back(this);
   }
 
   void Subscribe(const std::string& channel, int32_t history) override {
     if (!Connected()) return;
     subscribed_.insert(channel);
-    ChatEvent e;
-    e.kind = ChatEvent::Kind::Subscribed;
-    e.channel = channel;
     const std::deque<ChatMessage>& kept = core_->channels[channel];
     // The sign is tested before the cast, since a negative number would become a huge size. With
     // 150 kept, -1 gives 150 and 10 gives the newest 10; with 1 kept, 10 gives 1.
     const size_t n = history < 0 ? kept.size() : std::min(kept.size(), static_cast<size_t>(history));
-    e.messages.assign(kept.end() - static_cast<std::ptrdiff_t>(n), kept.end());
-    inbox_->Push(std::move(e));
+    std::vector<ChatMessage> newest(kept.end() - static_cast<std::ptrdiff_t>(n), kept.end());
+    Report(ChatEvent::Kind::Subscribed, channel, std::move(newest));
   }
 
   void Unsubscribe(const std::string& channel) override {
     if (!Connected() || subscribed_.erase(channel) == 0) return;
-    ChatEvent e;
-    e.kind = ChatEvent::Kind::Unsubscribed;
-    e.channel = channel;
-    inbox_->Push(std::move(e));
+    Report(ChatEvent::Kind::Unsubscribed, channel);
   }
 
   void Publish(const std::string& channel, const std::string& text) override {
@@ -98,16 +90,23 @@
 
   void Deliver(const std::string& channel, const ChatMessage& message) {
     if (subscribed_.count(channel) == 0) return;
-    ChatEvent e;
-    e.kind = ChatEvent::Kind::Messages;
-    e.channel = channel;
-    e.messages.push_back(message);
-    inbox_->Push(std::move(e));
+    Report(ChatEvent::Kind::Messages, channel, {message});
   }
 
  private:
   bool Connected() const {
     return std::find(core_->clients.begin(), core_->clients.end(), this) != core_->clients.end();
+  }
+
+  // Queues an event for the client. A kind without a channel or messages leaves them out, and the
+  // event's other fields keep their defaults. Needs the inbox, so it is called only once Connect
+  // has stored it.
+  void Report(ChatEvent::Kind kind, const std::string& channel = {}, std::vector<ChatMessage> messages = {}) {
+    ChatEvent e;
+    e.kind = kind;
+    e.channel = channel;
+    e.messages = std::move(messages);
+    inbox_->Push(std::move(e));
   }
 
   std::shared_ptr<FakeChatBroker::Core> core_;
